When a netCDF call fails on an attribute, a dimension, a variable or a chunk, the error message has only the output's name and the library's general text, such as "NetCDF: HDF error". The user cannot tell which part of the file failed or how far a long run had got. The message should also name the attribute, dimension or variable concerned, and for a failed chunk say where it lies in the variable. A failure in ending the definitions should be recognisable too. The start of each message and the exit status must stay as they are, as must the messages for creating and closing the file.

Every netCDF failure that this writer reports ends in `check`, which passes `name_`, a colon and `nc_strerror(status)` to `fail_data`. The status is the only thing `check` receives, so the message cannot say more than the library's general text. That text gives the kind of failure, not the object that the call was about.

The attribute calls lose even more. `put_text` takes an `int& status` and skips its work once that status is bad, so one check after several attributes reports the first error. The code survives the chain, but the identity of the attribute does not. A bad "units" and a bad "long_name" on the same variable read exactly alike.

The same gap matters most in `write`. That call runs for every chunk and every field, and a long run spends its time there. If the disk fills halfway, the user learns neither which field was being written nor which chunk had been reached.

So the status needs a companion: the part of the file that the call concerned. I introduce a small struct, `PartStatus`, with the code and the part, and a function `check_part` that throws the present message with the part appended in parentheses. Appending rather than prepending keeps the output's name and the library's text in front, so anything that matches the beginning of a message still matches. The exit status is unchanged too, because the failure still goes through `fail_data`.

The simplest alternative would be a second parameter on the member `check`. It is declared in the class header, though, and its signature has no need to change for something that only this source file uses. Free functions in the anonymous namespace do the job. `check` stays for creating and closing the file, where there is no smaller part to name, and I say so in a comment above it.

`put_text` keeps its chaining behaviour and only changes the type of its last argument. The calls that pass `status` therefore read as before, and the first failure is still the one reported, now with its attribute. The solar constant is a double and has its own call, so I check the text attributes first and then that call by itself. The order of the calls does not change, and a failed text attribute still prevents the solar constant from being written.

For dimensions and variables the constructor already has the name in hand, so the part can be built directly with `in_quotes`, which is how this program quotes text in its messages. The chunk sizes and the fill value get their own wording, because bad chunk sizes and a name clash are different mistakes even on the same variable. The call to `nc_enddef` gets the part "definitions". The library may defer some of the definition work until then, and a failure at that point belongs to no single variable.

In `write` only the ids in `variables_` are at hand. Storing the names next to them would need a new member, so I ask the file with `nc_inq_varname` instead. In `write` this happens after a failure, so a successful chunk pays for one comparison per field and no string building. The inquiry could itself fail, in which case the numeric id takes the place of the name. It must not replace the original error, and it does not, because the code being reported has already been saved.

Take a file with the first and third dimensions present, the first five long, and a field called insolation, say. A chunk with start 4, 0, 8 and count 2, 1, 16 runs past the end of the first dimension. Today, for an output called out.nc, the message is `out.nc: NetCDF: Start+count exceeds dimension bound`. With the new code it is `out.nc: NetCDF: Start+count exceeds dimension bound (values of variable "insolation" at start [4, 8] with count [2, 16])`.

Those positions are the ones handed to the library, with the absent dimension already dropped. I prefer them to the three raw numbers of the `Chunk`, because they line up with the dimensions that a user sees on opening the file. They count from zero, as netCDF does. A field without dimensions has rank 0 and no position to give, so its message stops after the variable's name.

A second example comes from the constructor. If the library rejects the "units" attribute of the latitude coordinate with an HDF error, the present message is `out.nc: NetCDF: HDF error`. The new one is `out.nc: NetCDF: HDF error (attribute "units" of variable "latitude")`. For a global attribute such as "title" the parentheses hold `attribute "title" of the file` instead, which is why the lookup treats `NC_GLOBAL` separately and does not ask for a variable of that id.

Successful runs must give the same file as today. The definitions, their order and the values passed to the library are the same, and the extra inquiry for coordinate names only reads. Closing is not touched either: an exception from the constructor does not run the destructor, which is so today as well and is a separate matter.

A test should build a writer on a small grid, call `write` with a chunk that exceeds a dimension, and compare the whole message, taking the library's part from `nc_strerror(NC_EEDGE)` so that it does not depend on the library's wording. One case should have an absent middle dimension, to pin down that the positions have two entries and not three. Passing a chunk box larger than a dimension should make the library refuse the chunk sizes, which covers the constructor's side without a faulty disk. A normal run read back with its attributes and values would confirm that the success path is unaffected.

@@ -18,11 +18,45 @@
 
 namespace {
 
+// What a netCDF call returned, and the part of the file that the call was about, as the message
+// names it.
+struct PartStatus {
+  int code = NC_NOERR;
+  std::string part;
+};
+
+// The library's text gives the kind of failure but not the place, so the part follows it.
+void check_part(const std::string& output, const PartStatus& status) {
+  if (status.code != NC_NOERR) fail_data(output + ": " + nc_strerror(status.code) + " (" + status.part + ")");
+}
+
+// Asks the file for the name, because write has only the ids. If the inquiry fails, the id stands
+// in for the name, so that the error being reported is not replaced by this one.
+std::string variable_part(int file, int variable) {
+  if (variable == NC_GLOBAL) return "the file";
+  char name[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(file, variable, name) != NC_NOERR) return "variable " + std::to_string(variable);
+  return "variable " + in_quotes(name);
+}
+
+std::string attribute_part(int file, int variable, const char* attribute) {
+  return "attribute " + in_quotes(attribute) + " of " + variable_part(file, variable);
+}
+
+// One index per dimension of the file, as in "[4, 8]".
+std::string index_list(const std::size_t* indices, int rank) {
+  std::string list = "[";
+  for (int i = 0; i < rank; ++i) list += (i > 0 ? ", " : "") + std::to_string(indices[i]);
+  return list + "]";
+}
+
 // Chains attribute calls on one status: after a failure the rest are skipped, so the first error
 // is still there when the caller checks it. The length is passed because a string_view need not
 // end in a null.
-void put_text(int file, int variable, const char* attribute, std::string_view text, int& status) {
-  if (status == NC_NOERR) status = nc_put_att_text(file, variable, attribute, text.size(), text.data());
+void put_text(int file, int variable, const char* attribute, std::string_view text, PartStatus& status) {
+  if (status.code != NC_NOERR) return;
+  status.code = nc_put_att_text(file, variable, attribute, text.size(), text.data());
+  if (status.code != NC_NOERR) status.part = attribute_part(file, variable, attribute);
 }
 
 }  // namespace
@@ -33,17 +67,17 @@
   // NC_CLOBBER is needed because OutputFile has already created the file at this path. Messages
   // carry name_ instead, since the path is only a temporary name.
   check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file_));
-  int status = NC_NOERR;
+  PartStatus status;
   const std::string program = "Kerbonix-batch";
   put_text(file_, NC_GLOBAL, "Conventions", "CF-1.8", status);
   put_text(file_, NC_GLOBAL, "title", std::string(describe(quantity).name) + " from Kerbonix-batch", status);
   put_text(file_, NC_GLOBAL, "program", program, status);
   put_text(file_, NC_GLOBAL, "program_version", KERBONIX_VERSION, status);
   put_text(file_, NC_GLOBAL, "solution", attributes.solution, status);
-  if (status == NC_NOERR) {
-    status = nc_put_att_double(file_, NC_GLOBAL, "solar_constant_W_m2", NC_DOUBLE, 1, &attributes.solar_constant);
-  }
-  check(status);
+  check_part(name_, status);
+  const char* const constant_name = "solar_constant_W_m2";
+  check_part(name_, {nc_put_att_double(file_, NC_GLOBAL, constant_name, NC_DOUBLE, 1, &attributes.solar_constant),
+                     attribute_part(file_, NC_GLOBAL, constant_name)});
 
   // Dimensions and coordinate variables, dates first.
   const std::array<const Axis*, 3> dimensions = grid.dimension_axes();
@@ -56,13 +90,16 @@
     const AxisDescription& axis = describe(dimensions[d]->kind);
     const std::string axis_name(axis.name);
     int dimension = 0, variable = 0;
-    check(nc_def_dim(file_, axis_name.c_str(), dimensions[d]->values.size(), &dimension));
-    check(nc_def_var(file_, axis_name.c_str(), axis.whole_numbers ? NC_INT : NC_DOUBLE, 1, &dimension, &variable));
+    check_part(name_, {nc_def_dim(file_, axis_name.c_str(), dimensions[d]->values.size(), &dimension),
+                       "dimension " + in_quotes(axis_name)});
+    check_part(name_, {nc_def_var(file_, axis_name.c_str(), axis.whole_numbers ? NC_INT : NC_DOUBLE, 1, &dimension,
+                                  &variable),
+                       "variable " + in_quotes(axis_name)});
     put_text(file_, variable, "units", axis.units, status);
     put_text(file_, variable, "long_name", axis.long_name, status);
     if (axis.kind == AxisKind::latitude) put_text(file_, variable, "standard_name", "latitude", status);
     if (axis.kind == AxisKind::time) put_text(file_, variable, "axis", "T", status);
-    check(status);
+    check_part(name_, status);
     dimension_ids.push_back(dimension);
     // Grows in step with dimension_ids, so absent axes are dropped from both and the extents stay
     // matched to the dimensions.
@@ -76,25 +113,33 @@
   for (const FieldDescription& field : describe(quantity).fields) {
     const std::string field_name(field.name);
     int variable = 0;
-    check(nc_def_var(file_, field_name.c_str(), NC_DOUBLE, static_cast<int>(dimension_ids.size()), dimension_ids.data(),
-                     &variable));
+    const std::string part = "variable " + in_quotes(field_name);
+    check_part(name_, {nc_def_var(file_, field_name.c_str(), NC_DOUBLE, static_cast<int>(dimension_ids.size()),
+                                  dimension_ids.data(), &variable),
+                       part});
     // A field without dimensions is a scalar and has no extents to chunk.
-    if (!dimension_ids.empty()) check(nc_def_var_chunking(file_, variable, NC_CHUNKED, storage_chunk.data()));
-    check(nc_def_var_fill(file_, variable, NC_FILL, &fill));
+    if (!dimension_ids.empty()) {
+      check_part(name_, {nc_def_var_chunking(file_, variable, NC_CHUNKED, storage_chunk.data()),
+                         "chunk sizes of " + part});
+    }
+    check_part(name_, {nc_def_var_fill(file_, variable, NC_FILL, &fill), "fill value of " + part});
     put_text(file_, variable, "units", field.units, status);
     put_text(file_, variable, "long_name", field.long_name, status);
-    check(status);
+    check_part(name_, status);
     variables_.push_back(variable);
   }
-  check(nc_enddef(file_));
+  check_part(name_, {nc_enddef(file_), "definitions"});
 
   for (const auto& [variable, axis] : coordinates) {
+    PartStatus stored;
     if (describe(axis->kind).whole_numbers) {
       const std::vector<int> months(axis->values.begin(), axis->values.end());
-      check(nc_put_var_int(file_, variable, months.data()));
+      stored.code = nc_put_var_int(file_, variable, months.data());
     } else {
-      check(nc_put_var_double(file_, variable, axis->values.data()));
+      stored.code = nc_put_var_double(file_, variable, axis->values.data());
     }
+    stored.part = "values of " + variable_part(file_, variable);
+    check_part(name_, stored);
   }
 }
 
@@ -121,7 +166,14 @@
   }
   const std::size_t points = chunk.point_count();
   for (std::size_t f = 0; f < variables_.size(); ++f) {
-    check(nc_put_vara_double(file_, variables_[f], start, count, result.values.data() + f * points));
+    const int status = nc_put_vara_double(file_, variables_[f], start, count, result.values.data() + f * points);
+    if (status != NC_NOERR) {
+      // Put together only after a failure, since this runs for every chunk. A scalar has no
+      // position to give.
+      std::string part = "values of " + variable_part(file_, variables_[f]);
+      if (rank > 0) part += " at start " + index_list(start, rank) + " with count " + index_list(count, rank);
+      check_part(name_, {status, part});
+    }
   }
 }
 
@@ -133,6 +185,8 @@
   check(status);
 }
 
+// For creating and closing the file, which concern no smaller part of it; the other calls go
+// through check_part.
 void NetcdfWriter::check(int status) const {
   if (status != NC_NOERR) fail_data(name_ + ": " + nc_strerror(status));
 }
